The test fixtures can fail without saying so, or without saying why. WriteFile can return normally although its bytes never reached the disk. TempHome ignores a refused environment change, so a test could work in the developer's real home. TempDir says only that it cannot create a folder, and it leaves its folder behind when a test has taken write access from that folder itself.

A failed set-up should throw with the system's reason, still catchable as std::runtime_error, and a failed TempHome should put the environment back. TempDir's clean-up should also cover its own folder. Otherwise tests mislead or leave litter.

The fixtures promise a prepared disk and a prepared environment, and a test trusts that promise without checking it. In four places the present code breaks the promise quietly or reports a failure without its cause: the constructor and destructor of TempDir, WriteFile, and the constructor of TempHome. I treat them as one job, because the rule I want is the same everywhere: set-up that fails throws with the reason, and undoing covers everything that set-up or the test has touched.

WriteFile is the clearest case. It writes to a std::ofstream and tests the stream straight after write. For a small text the bytes are then still in the stream's buffer, so the test sees a healthy stream. The real write happens when the stream's destructor closes the file, and a failure at that point has nobody to report to. The function has already chosen to return the path, and the test goes on to read an empty or short file.

On Linux, /dev/full shows this well. With the present lines, WriteFile("/dev/full", "abc") opens the device, buffers three bytes, finds no error and returns the path as if all were well. If I close the stream before testing it, the flush fails with ENOSPC, close sets the fail bit, and the call throws with a text like "cannot write /dev/full: No space left on device". Calling flush instead of close would catch this example too, but close also covers an error that the system reports only when the file is closed.

The reason has to come from errno, because a stream carries no error code of its own. The C++ standard does not promise that a stream leaves errno set, although the usual libraries do so in practice. I therefore clear errno before opening the file and fall back to a plain input/output error when it is still zero after a failure. The message then never says "Success", which would be worse than giving no reason. I also copy the reason before building the message, so that composing the string cannot disturb it.

For the exception type I choose std::system_error. It appends the system's text to the message and derives from std::runtime_error, so code that catches the present type keeps working. The messages still begin with the same words, "cannot write" and "cannot create a temporary folder". Building the text by hand into a std::runtime_error would need more code and would lose the error code, which a test may want to compare.

TempDir's constructor has the opposite problem: it does throw, but it discards what it knows. Each of the 100 attempts has its own ec, and that ec is dropped whether the name is taken or the system refuses. Suppose the system's temporary folder is readable but not writable. The present loop tries 100 random names, is refused each time, and finally throws "cannot create a temporary folder" with no hint about permissions. With the new lines, the first refusal throws at once, and the text contains the path and "Permission denied".

The retry loop still has a purpose, so I keep it for names in use. An existing folder makes create_directory return false with no error. An existing file of that name can come back as file_exists, and that too is only a taken name, so I let the loop continue for it. Any other error, such as a missing right or a full disk, would most likely meet the next name as well. If all 100 names are taken, the final exception carries file_exists as its reason.

In the destructor, the sweep that restores access starts with the entries inside mPath and never treats mPath itself. If a test sets the temporary folder to mode 0500, the iterator can read it and adds rights to every child that is not a link, but the folder still refuses the removal of those children. With mode 0 the iterator cannot even be opened, ec is set, and the loop body does not run at all. In both cases remove_all fails into its error code and the folder stays on the disk, unless the tests run as root.

The same sweep has two smaller weaknesses. It is a single recursive iterator, so one folder that still cannot be opened turns it into the end iterator and leaves all later folders untreated. It also calls is_symlink without an error code, and an exception from that call would leave a destructor and end the process. A small recursive function solves both: it gives rights to a folder first, then lists it, and descends into each real folder with its own error codes. A folder that cannot be opened then costs only its own branch.

I restrict the change of rights to folders. On the POSIX systems that setenv already ties this code to, removing a file needs rights on the folder that holds it and none on the file itself. The present code adds owner rights to files too, which is unnecessary and would also alter a file that a test has hard-linked from elsewhere. Links need the same care as before: symlink_status describes the link and not its target, so a link to a real language folder is neither changed nor entered.

TempHome matters most for safety, even though its failure is the rarest. It ignores the results of setenv and unsetenv. Should setenv fail for HOME, for example for lack of memory, the object would exist, Home() would name the temporary folder, and the program under test would still use the developer's own settings. A test that writes or deletes preferences must not start in that state, so a refused change has to throw and name the variable.

Throwing from that constructor raises a second question, because the destructor does not run for an object that was never completed. Its members are destroyed, so mDir deletes the temporary home while variables already set would still point into it. The constructor must therefore restore them itself. I first copy all the old values and only then make the first change, so running out of memory while saving leaves the environment untouched. After that, the only way to fail is a refused change, and restoreVariables runs before the throw. Restoring a variable that was not yet changed merely sets the same value again.

The destructor needs exactly the same restoring step, so both call one function. It passes over a value that the system refuses and goes on to the others, as the present destructor loop does, since throwing from there is not an option. A variable that was absent is still saved as nullopt and unset afterwards, and one that was empty comes back empty. I considered a guard class that restores in its own destructor, but the saved values live in mSaved, a member that the header declares, so plain functions fit without touching the class.

Tests should pin down what can be provoked from outside. On Linux, writing to /dev/full must throw a std::system_error whose code equals no_space_on_device. A TempDir whose own folder is set to mode 0500, with a file inside, must be gone after the object ends, and so must one that holds a subfolder without any rights; a link to an outside folder must leave that folder's rights as they were. These permission cases say nothing under root and should be skipped there. For TempHome, an empty and an absent variable should both return exactly as they were. A refused setenv is hard to force from a test, so that path has to rest on review.

@@ -8,16 +8,58 @@
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace verbarium::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the system call that failed last. Streams leave it in errno in practice, but the
+// standard does not promise that, so a missing reason becomes a plain input/output error.
+std::error_code lastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Gives the owner full rights to the folder and to the folders below it. Files need none, because
+// removing a file asks only for rights on the folder that holds it. A folder that cannot be opened
+// is passed over, so the others are still treated.
+void restoreAccess(const fs::path& folder) {
+    std::error_code ec;
+    // The rights come first: without them the folder could not be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // After an error the iterator equals the end, which finishes this folder only.
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::end(it); it.increment(ec)) {
+        // symlink_status describes a link and not its target. Changing permissions follows a
+        // link, so a link to real data, as LayOutRealBundles makes, must not be treated.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            restoreAccess(it->path());
+    }
+}
+
+// Gives the variable the value, or removes the variable when there is none. Returns false when the
+// system refuses; the reason is then in errno.
+bool setVariable(const char* name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+// Puts saved values back. One that the system refuses is passed over, so the others still return.
+void restoreVariables(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+    for (const auto& [name, value] : saved)
+        setVariable(name.c_str(), value);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -25,29 +67,24 @@
         fs::path p = fs::temp_directory_path() / ("verbarium-test-" + std::to_string(rd()));
         std::error_code ec;
         // create_directory returns false when the folder already exists, so a path is taken only
-        // if this call made it. A name in use or an error leads to the next random number, up to
-        // 100 tries.
+        // if this call made it. A name in use leads to the next random number, up to 100 tries.
         if (fs::create_directory(p, ec)) {
             mPath = p;
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        // A file of that name may be reported as an error, yet it too is only a name in use. Any
+        // other error, such as a missing right, would most likely meet the next name as well.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot create a temporary folder at " + p.string());
+    }
+    throw std::system_error(std::make_error_code(std::errc::file_exists),
+                            "cannot create a temporary folder");
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore write access where a test took it away, so everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(mPath, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Changing permissions follows a symbolic link, so a link to real data, as
-        // LayOutRealBundles makes, would have its target changed outside this folder. For a real
-        // folder the rights are added before the iterator steps into it, which it could not do
-        // without them.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
+    // Restore access where a test took it away, from this folder too, so everything can be removed.
+    restoreAccess(mPath);
     // remove_all deletes links themselves and not what they point to. The error code keeps a
     // failed removal from throwing out of the destructor.
     fs::remove_all(mPath, ec);
@@ -57,10 +94,16 @@
     fs::create_directories(path.parent_path());
     // Binary mode writes line ends as given, and trunc drops what an earlier call left in the same
     // file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // The last bytes leave the stream's buffer only when it is closed, so a full disk may not show
+    // before that.
+    out.close();
+    if (!out) {
+        const std::error_code reason = lastError();
+        throw std::system_error(reason, "cannot write " + path.string());
+    }
     return path;
 }
 
@@ -163,16 +206,20 @@
         {"XDG_CACHE_HOME", (mHome / ".cache").string()},
         {"XDG_DESKTOP_DIR", std::nullopt},
     };
+    // All old values are copied before the first change: the pointer from getenv may no longer be
+    // valid after setenv, and an exception while saving then leaves the environment untouched.
     for (const auto& [name, value] : settings) {
         const char* old = std::getenv(name);
-        // The old value is copied at once, since the pointer from getenv may no longer be valid
-        // after setenv. An absent variable is saved as nullopt, so the destructor unsets it
-        // instead of leaving it empty.
+        // An absent variable is saved as nullopt, so that it is unset later and not left empty.
         mSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+    }
+    for (const auto& [name, value] : settings) {
+        // A test must not run with a variable that still leads to the real home.
+        if (!setVariable(name, value)) {
+            const std::error_code reason = lastError();
+            // The destructor does not run when the constructor throws, so the values return here.
+            restoreVariables(mSaved);
+            throw std::system_error(reason, std::string("cannot redirect ") + name);
         }
     }
 }
@@ -180,13 +227,7 @@
 // This body runs before the members are destroyed, so the variables point away from the temporary
 // home by the time mDir deletes it.
 TempHome::~TempHome() {
-    for (const auto& [name, value] : mSaved) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    restoreVariables(mSaved);
 }
 
 }  // namespace verbarium::fixtures
